parse_process_events loses events when a name in the trace contains a newline. The kernel writes program paths and task names into the trace text unescaped, so such an event is spread over several lines, and the parser drops it without a word. The process tree then lacks a fork, an exec or an exit that the kernel did record. Events broken up by newlines in a name should be returned like any other, with the full file name for an exec. Events that sit on one line must come out as they do now, in the same order.

The parser treats one line of trace text as one event. It cuts `all` at the next newline, looks for ": sched_process_" in that piece, takes the time stamp from the word before it, and reads the fields from what is left of the same line. That is right only as long as no field contains a newline.

Two kinds of field can contain one. The exec event carries the file name given to execve, and fork and exit carry task names. Linux permits a newline in both, and the trace output prints these strings as they are. The layout "one event, one line" is therefore usual but not guaranteed.

Take an exec event with the text "sh-5 [001] ..... 12.000250: sched_process_exec: filename=/tmp/a", then a newline, then "b pid=5 old_pid=5". Today the first line yields the fields "filename=/tmp/a". There is no " pid=" in them, so `pid_at` is npos and the exec branch continues. The second line has no ": sched_process_" and is skipped as well, so the result is an empty vector.

Exit events fail in the same way. With "comm=a", a newline and "b pid=12 prio=120 group_dead=true", the first line has no " prio=", so `pid` is nullopt and the event is dropped. A fork can even take three lines, because the parent's name and the child's name are both in it, and a new task normally starts with its parent's name.

The loss is silent, which is the worst part. The launch bench calls `trace.follow(pid)` and then takes its events from `trace.stop()`, so it probably works out from this list when processes start and end. A missing exit looks like a process that never ended, and nothing tells the caller that the kernel did record it.

There is a related fault in the test for '#'. A line starting with '#' is discarded before anything else is checked, which is meant for the header lines. But the task name also stands at the front of each event, so a task named "a", newline, "#b" puts "#b-12 [001] ..... 12.000250: sched_process_exit: ..." at the start of a line, and that event is thrown away too. The check is not needed: header lines have no ": sched_process_" after a time stamp, so the existing search already passes over them.

The remedy is to let an event continue. The parser first reads the fields from the event's own line, exactly as now. If a field is missing, it adds the following line, newline included, and reads again, until all the needed fields are there, another event begins or the text ends. For this I want the three field branches in a function, `read_fields`, that reports whether it succeeded, because they now have to run more than once for the same event.

I considered splitting the text in the other direction, so that an event reaches up to the line where the next one begins. That goes wrong when the next event's task name contains a newline, because the first part of that name would be attached to the previous event. A fork ending in "child_pid=13" would then end in "child_pid=13", newline, "a", and `to_number` would reject it. Extending only an event that is incomplete leaves such a fragment on its own, where it is skipped.

The extension needs a limit, or a damaged event could take its missing fields from its neighbour. `begins_event` provides it: a line begins an event if a number is followed by ": ", a word without spaces and another ": ". It accepts any event name and not just the three kinds, since a sched_wakeup line, for example, also has pid and prio fields. A name that itself contains this pattern after a newline is still taken for a new event, and its own event is dropped as it is today. I accept that, because the text alone does not settle the question.

Another ambiguity also stays as it is. If the first line of a file name itself ends in something like " pid=3", the exec reads as complete on that line. I could demand old_pid as well, but the present code accepts an exec without it, and I do not want to narrow what is accepted on one line.

When no extension completes the event, only its first line has been consumed. `all` already points to the second line at that stage, so the lines tried in vain are looked at again in their own right and no later event is lost. When the event is complete, `all` moves to just after its last line, so the tail of a name is not examined as if it were a line of its own.

With the new code, the exec example first fails on "filename=/tmp/a", then the second line is added, and `read_fields` sees "filename=/tmp/a", newline, "b pid=5 old_pid=5". The result is one Exec event at 12000.25 ms with pid 5 and the file name "/tmp/a", newline, "b". An ordinary "filename=/bin/sh pid=5 old_pid=5" succeeds on the first attempt and gives "/bin/sh" and 5, as before.

`read_fields` writes to `e` only once all the fields it needs are present, so a failed attempt leaves nothing behind for the next. The cost is also small: a task name is at most 15 characters and a path is bounded too, so few lines are ever added. A kind other than fork, exec and exit never succeeds and is skipped as it is now.

Tests can work on plain strings through `parse_process_events`. They should pin down an exec with a newline in its path, including the exact file name, an exit with a newline in its name, and the fork spread over three lines. Further cases are a head line that starts with '#', a damaged exit directly followed by a good one, where only the good one may come out, and a truncated last event, which is still dropped. Ordinary events before and after a broken-up one should show that the order holds.

@@ -5,7 +5,8 @@
  * instances directory. In that directory it makes an instance named after this process and sets it
  * to the monotonic clock and the three sched events. Each follow then empties the buffer, sets the
  * pid filter and starts recording, and stop turns recording off, reads the whole trace file and
- * parses it. The destructor removes the instance directory.
+ * parses it. Names in the trace may hold newlines, so the parser lets one event run over several
+ * lines. The destructor removes the instance directory.
  */
 #include "kernel_trace.h"
 
@@ -54,67 +55,109 @@
   return static_cast<long>(*v);
 }
 
+// The time stamp of an event: the word in `line` that ends at `at`, where the ": " after it stands.
+std::optional<double> time_before(std::string_view line, std::size_t at) {
+  const std::string_view head = line.substr(0, at);
+  const std::size_t space = head.rfind(' ');
+  // With a head such as "sh-12 [001] ..... 12.000250", the last word gives 12.000250 s; with no
+  // space, the whole head is read.
+  return to_number(head.substr(space == std::string_view::npos ? 0 : space + 1));
+}
+
+// Whether an event of any kind begins in `line`: a time stamp, ": ", the event's name and ": ".
+bool begins_event(std::string_view line) {
+  for (std::size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 2)) {
+    const std::string_view after = line.substr(at + 2);
+    const std::size_t colon = after.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const bool one_word = after.substr(0, colon).find(' ') == std::string_view::npos;
+    if (one_word && time_before(line, at)) return true;
+  }
+  return false;
+}
+
+// Reads the fields of an event of `kind` into `e`. False, with `e` unchanged, if a field is missing,
+// as in an event cut off inside a name, or if the kind is not one of the three.
+bool read_fields(std::string_view kind, std::string_view fields, ProcessEvent& e) {
+  if (kind == "fork") {
+    // comm=P pid=N child_comm=C child_pid=M: a name may hold spaces, so
+    // each number is taken before the name that follows it.
+    const std::size_t child_comm = fields.rfind(" child_comm=");
+    const auto child = field_after_last(fields, " child_pid=");
+    const auto parent =
+        child_comm == std::string_view::npos ? std::nullopt : field_after_last(fields.substr(0, child_comm), " pid=");
+    if (!child || !parent) return false;
+    e.kind = ProcessEvent::Kind::Fork;
+    e.pid = static_cast<pid_t>(*parent);
+    e.child = static_cast<pid_t>(*child);
+    return true;
+  }
+  if (kind == "exec") {
+    // filename=F pid=N old_pid=O
+    const std::size_t pid_at = fields.rfind(" pid=");
+    const auto pid = field_after_last(fields, " pid=");
+    if (!fields.starts_with("filename=") || pid_at == std::string_view::npos || !pid) return false;
+    e.kind = ProcessEvent::Kind::Exec;
+    e.pid = static_cast<pid_t>(*pid);
+    // For "filename=/bin/sh pid=5 old_pid=5", 9 skips "filename=" and the name runs up to the
+    // last " pid=": "/bin/sh".
+    e.filename = std::string(fields.substr(9, pid_at - 9));
+    return true;
+  }
+  if (kind == "exit") {
+    // comm=C pid=N prio=P group_dead=true|false
+    const std::size_t prio = fields.rfind(" prio=");
+    const auto pid = prio == std::string_view::npos ? std::nullopt : field_after_last(fields.substr(0, prio), " pid=");
+    if (!pid) return false;
+    e.kind = ProcessEvent::Kind::Exit;
+    e.pid = static_cast<pid_t>(*pid);
+    // Anything but fields ending in exactly "group_dead=true" counts as false.
+    e.group_dead = fields.ends_with("group_dead=true");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProcessEvent> parse_process_events(const std::string& text) {
   std::vector<ProcessEvent> out;
   std::string_view all = text;
   while (!all.empty()) {
+    // An event that begins in this line may go on in the lines after it.
+    const std::string_view record = all;
     const std::size_t nl = all.find('\n');
     const std::string_view line = all.substr(0, nl);
     // A last line without a newline is still read, and the loop then ends.
     all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
+    // The header lines lack this mark. A leading '#' alone does not tell them apart: a task name
+    // with a newline can put one at the front of an event's line.
     constexpr std::string_view kMark = ": sched_process_";
     const std::size_t mark = line.find(kMark);
     if (mark == std::string_view::npos) continue;
-    // The time stamp is the word just before the event's name.
-    const std::string_view head = line.substr(0, mark);
-    const std::size_t space = head.rfind(' ');
-    // With a head such as "sh-12 [001] ..... 12.000250", the last word gives 12.000250 s, stored
-    // below as 12000.25 ms; with no space, the whole head is read.
-    const auto seconds = to_number(head.substr(space == std::string_view::npos ? 0 : space + 1));
+    // In seconds; 12.000250 is stored below as 12000.25 ms.
+    const auto seconds = time_before(line, mark);
     std::string_view rest = line.substr(mark + kMark.size());
     const std::size_t colon = rest.find(": ");
     if (!seconds || colon == std::string_view::npos) continue;
     const std::string_view kind = rest.substr(0, colon);
-    const std::string_view fields = rest.substr(colon + 2);
-    // Fork is only the default: the exec and exit branches set kind themselves, and any other kind
-    // is skipped.
+    const std::size_t fields_at = mark + kMark.size() + colon + 2;
+    // Fork is only a placeholder: read_fields sets the kind.
     ProcessEvent e{ProcessEvent::Kind::Fork, *seconds * 1e3, 0, 0, {}, false};
-    if (kind == "fork") {
-      // comm=P pid=N child_comm=C child_pid=M: a name may hold spaces, so
-      // each number is taken before the name that follows it.
-      const std::size_t child_comm = fields.rfind(" child_comm=");
-      const auto child = field_after_last(fields, " child_pid=");
-      const auto parent =
-          child_comm == std::string_view::npos ? std::nullopt : field_after_last(fields.substr(0, child_comm), " pid=");
-      if (!child || !parent) continue;
-      e.pid = static_cast<pid_t>(*parent);
-      e.child = static_cast<pid_t>(*child);
-    } else if (kind == "exec") {
-      // filename=F pid=N old_pid=O
-      const std::size_t pid_at = fields.rfind(" pid=");
-      const auto pid = field_after_last(fields, " pid=");
-      if (!fields.starts_with("filename=") || pid_at == std::string_view::npos || !pid) continue;
-      e.kind = ProcessEvent::Kind::Exec;
-      e.pid = static_cast<pid_t>(*pid);
-      // For "filename=/bin/sh pid=5 old_pid=5", 9 skips "filename=" and the name runs up to the
-      // last " pid=": "/bin/sh".
-      e.filename = std::string(fields.substr(9, pid_at - 9));
-    } else if (kind == "exit") {
-      // comm=C pid=N prio=P group_dead=true|false
-      const std::size_t prio = fields.rfind(" prio=");
-      const auto pid =
-          prio == std::string_view::npos ? std::nullopt : field_after_last(fields.substr(0, prio), " pid=");
-      if (!pid) continue;
-      e.kind = ProcessEvent::Kind::Exit;
-      e.pid = static_cast<pid_t>(*pid);
-      // Anything but a line ending in exactly "group_dead=true" counts as false.
-      e.group_dead = fields.ends_with("group_dead=true");
-    } else {
-      continue;
+    // The kernel prints a name as it is, newlines included. While a field is missing, the next line
+    // is added, unless another event begins there.
+    std::size_t end = line.size();
+    bool complete = read_fields(kind, record.substr(fields_at, end - fields_at), e);
+    while (!complete && end < record.size()) {
+      std::string_view next = record.substr(end + 1);
+      next = next.substr(0, next.find('\n'));
+      if (begins_event(next)) break;
+      end += 1 + next.size();
+      complete = read_fields(kind, record.substr(fields_at, end - fields_at), e);
     }
+    // The lines tried in vain are still in `all` and are read again on their own.
+    if (!complete) continue;
+    all = end < record.size() ? record.substr(end + 1) : std::string_view();
     out.push_back(std::move(e));
   }
   return out;
